Several failures in the plugin description and sample rate tests do not say what was actually found. A control port with several units reads the same as one with none, and a missing default, minimum or maximum is not named. For Note Tracking, a missing name or range value is even read through a null pointer. A missing required feature does not show which features are declared, and a wrong start result shows neither the rate nor the plugin's log. These failures should report what was found, so the cause can be read from the test output. What passes today must still pass.

These checks test the right things, but several of them discard the evidence when they fail. Most of what they compare comes from lilv or from the host's log, so the useful question after a failure is what the description or the plugin said instead. Today the answer often requires a debugger or a look at the build tree's Turtle. I want the failure text to carry it, without changing what counts as a pass.

The clearest loss is in `unitOf`. It returns the URI when `lilv_nodes_size(units)` is 1 and "(none)" otherwise, so a port with two units is reported as if it had no unit at all. The comment admits this, since the test fails either way. But the two faults need opposite repairs: one is a missing statement and the other is a surplus one. If a port gave both the cent and the degree unit, the present result is "(none)". With the new code it is both URIs separated by a comma and a space.

I keep the branch for exactly one unit as it is, including `lilv_node_as_uri`, because that branch decides whether a correct port passes. Only the other branch changes, to a small function `listed` that joins the nodes of a collection. For an empty collection it still returns "(none)", so the no-unit failure reads as before. Two joined URIs cannot equal a single expected URI, so a port with several units still fails.

`listed` checks `lilv_nodes_size` before it iterates. The present `unitOf` already passes the result of `lilv_port_get_value` straight to that function, so I rely on the same call to cover a null collection, and the loop runs only when there is at least one node. The order of the joined text is lilv's own iteration order. That is fine for a message, and no check should depend on it.

The range check in the control loop is safe but terse. `ASSERT_TRUE(def && min && max)` stops before a null value is read, yet its failure only says that the conjunction is false. The three pointers are already wrapped in `Node` objects at that point, and `text()` gives "(none)" for a null node. Streaming the three texts therefore names the missing value directly. If a port had a default of 0 and a minimum of 0 but no maximum, the message would be "default 0, minimum 0, maximum (none)", assuming the numbers are written that way in the description.

The Note Tracking test has a worse version of the same gap. It frees its nodes by hand, passes the name from `lilv_port_get_name` directly to `lilv_node_as_string`, and reads the three range values with `lilv_node_as_float` without checking them. If the description lost the maximum, `max` would stay null and the test would go on to read a number from it. Depending on how lilv treats that, the result is an abort or a meaningless number, and neither says that the maximum is missing. A missing name is similar, because the comparison with a `std::string` would probably run into a null character pointer.

I could add null checks around the manual frees, but `Node` already solves both halves: it owns the pointer and has a defined text for a missing value. With it, a missing name compares "(none)" with "Note Tracking" and fails cleanly. A missing range value stops at an assertion that prints all three texts, and the destructors free whatever was returned even though the assertion leaves the test early. The expected values 0, 0 and 1 stay exact.

For the required features, `lilv_nodes_contains` only returns a boolean. A failure cannot distinguish an empty list from one that holds the feature under a wrong URI. Streaming `listed(required)` into both expectations shows the whole list. This has to happen before `lilv_nodes_free(required)`, and it does, because both expectations already come before that call.

In the rate test the host keeps the plugin's log, but the check on `instantiated()` prints only two booleans, and `host.logged().empty()` prints no line when it fails. If the plugin refused 8000 Hz, its own explanation would be held in the host and never shown. The size assertion likewise reports a count without the lines. One `SCOPED_TRACE` after the host is built covers all of these checks. For a rate of 768000.5 that wrongly starts without logging, it adds "at 768000.500000 Hz the plugin logged nothing". I use `std::to_string` because its fixed notation keeps the fraction that puts this rate over the limit.

With the trace in place, the two `<< host.logged()[0]` suffixes would only repeat the same line, so I remove them and leave their conditions alone. The trace reads the log once, right after construction, which is enough because nothing in this test runs the plugin afterwards. No new test is needed for the messages themselves. What has to hold is that each condition is as strict as before, and that the Note Tracking test now also asserts that its range is complete.

@@ -51,6 +51,31 @@
     LilvNode *node_;
 };
 
+// The nodes of a collection on one line, or "(none)" when it is null or empty, so a failed
+// expectation shows what the description gives instead.
+std::string listed(const LilvNodes *nodes)
+{
+    if (lilv_nodes_size(nodes) == 0)
+        return "(none)";
+    std::string list;
+    LILV_FOREACH (nodes, i, nodes) {
+        list += list.empty() ? "" : ", ";
+        list += lilv_node_as_string(lilv_nodes_get(nodes, i));
+    }
+    return list;
+}
+
+// What the plugin told this host's log, one message to a line.
+std::string logOf(const Lv2Host &host)
+{
+    if (host.logged().empty())
+        return "the plugin logged nothing";
+    std::string log = "the plugin logged:";
+    for (const std::string &line : host.logged())
+        log += "\n  " + line;
+    return log;
+}
+
 class PluginDescription : public testing::Test {
 protected:
     bool portIs(const LilvPort *port, const char *classUri) const
@@ -63,14 +88,15 @@
     {
         return lilv_port_has_property(plugin, port, Node(world, propertyUri).get());
     }
-    // The one unit a control's port gives, or "(none)".
+    // The one unit a control's port gives, "(none)", or the whole list when it gives several.
     std::string unitOf(ControlId id) const
     {
         const LilvPort *port = lilv_plugin_get_port_by_index(plugin, controlPort(id));
         LilvNodes *units = lilv_port_get_value(plugin, port, Node(world, LV2_UNITS__unit).get());
-        // A port with no unit or with several gives "(none)", so a test expecting one unit fails
-        // either way.
-        const std::string unit = lilv_nodes_size(units) == 1 ? lilv_node_as_uri(lilv_nodes_get_first(units)) : "(none)";
+        // Neither "(none)" nor a list of several equals one unit's URI, so a test expecting one
+        // unit fails either way and shows which of the two it met.
+        const std::string unit =
+            lilv_nodes_size(units) == 1 ? lilv_node_as_uri(lilv_nodes_get_first(units)) : listed(units);
         // The collection from lilv_port_get_value is owned here; unit already holds its own copy
         // of the string.
         lilv_nodes_free(units);
@@ -111,7 +137,8 @@
         // Wrapped before the assertion so the range nodes are freed even when it returns early;
         // lilv leaves a pointer null when the port gives no such value.
         const Node defNode(def), minNode(min), maxNode(max);
-        ASSERT_TRUE(def && min && max);
+        ASSERT_TRUE(def && min && max) << "default " << defNode.text() << ", minimum " << minNode.text()
+                                       << ", maximum " << maxNode.text();
         // Exact float equality: the description's default, minimum and maximum must parse to the
         // very values in the table.
         EXPECT_EQ(defNode.number(), control.start);
@@ -170,20 +197,18 @@
     EXPECT_TRUE(portIs(tracking, LV2_CORE__InputPort));
     EXPECT_TRUE(portIs(tracking, LV2_CORE__ControlPort));
     EXPECT_EQ(lilv_node_as_string(lilv_port_get_symbol(plugin, tracking)), std::string("noteTracking"));
-    // Nodes here are freed by hand: the name and the three range nodes are each owned by the
-    // caller.
-    LilvNode *name = lilv_port_get_name(plugin, tracking);
-    EXPECT_EQ(lilv_node_as_string(name), std::string("Note Tracking"));
-    lilv_node_free(name);
+    // The name and the three range nodes are each owned by the caller; Node frees them and shows
+    // a missing one as "(none)".
+    EXPECT_EQ(Node(lilv_port_get_name(plugin, tracking)).text(), "Note Tracking");
     EXPECT_TRUE(lilv_port_has_property(plugin, tracking, Node(world, LV2_CORE__toggled).get()));
     LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
     lilv_port_get_range(plugin, tracking, &def, &min, &max);
-    EXPECT_EQ(lilv_node_as_float(def), 0.0f);
-    EXPECT_EQ(lilv_node_as_float(min), 0.0f);
-    EXPECT_EQ(lilv_node_as_float(max), 1.0f);
-    lilv_node_free(def);
-    lilv_node_free(min);
-    lilv_node_free(max);
+    const Node defNode(def), minNode(min), maxNode(max);
+    ASSERT_TRUE(def && min && max) << "default " << defNode.text() << ", minimum " << minNode.text()
+                                   << ", maximum " << maxNode.text();
+    EXPECT_EQ(defNode.number(), 0.0f);
+    EXPECT_EQ(minNode.number(), 0.0f);
+    EXPECT_EQ(maxNode.number(), 1.0f);
 }
 
 TEST_F(PluginDescription, IsAnInstrumentThatTakesMidiAndGivesOneMonoAudioOutput)
@@ -212,8 +237,8 @@
     // The schedule and map features must be listed as required, not optional, and the worker
     // interface must be exposed as extension data.
     LilvNodes *required = lilv_plugin_get_required_features(plugin);
-    EXPECT_TRUE(lilv_nodes_contains(required, schedule.get()));
-    EXPECT_TRUE(lilv_nodes_contains(required, map.get()));
+    EXPECT_TRUE(lilv_nodes_contains(required, schedule.get())) << "required features: " << listed(required);
+    EXPECT_TRUE(lilv_nodes_contains(required, map.get())) << "required features: " << listed(required);
     lilv_nodes_free(required);
     EXPECT_TRUE(lilv_plugin_has_extension_data(plugin, Node(world, LV2_WORKER__interface).get()));
 }
@@ -242,6 +267,8 @@
 TEST_P(SampleRates, RunOnlyFrom8kTo768kHz)
 {
     const Lv2Host host(GetParam().rate);
+    // Every failure below then shows the rate and the plugin's own account of the start.
+    SCOPED_TRACE("at " + std::to_string(GetParam().rate) + " Hz " + logOf(host));
     EXPECT_EQ(host.instantiated(), GetParam().runs);
     if (GetParam().runs) {
         EXPECT_TRUE(host.logged().empty());
@@ -249,8 +276,8 @@
         // A refusal must log exactly one message; rfind at position 0 tests that it begins with
         // the error prefix.
         ASSERT_EQ(host.logged().size(), 1u);
-        EXPECT_EQ(host.logged()[0].rfind("error: Quor: cannot run at ", 0), 0u) << host.logged()[0];
-        EXPECT_NE(host.logged()[0].find("8000 Hz to 768000 Hz"), std::string::npos) << host.logged()[0];
+        EXPECT_EQ(host.logged()[0].rfind("error: Quor: cannot run at ", 0), 0u);
+        EXPECT_NE(host.logged()[0].find("8000 Hz to 768000 Hz"), std::string::npos);
     }
 }
 
